The font tests leave part of the glyph code's promises unchecked. Characters 123 to 158 are format and colour codes and should give an empty image of width 0, but the test that goes through the characters skips them. The small print for the generator's own labels has no test here, so a misplaced letter, a wrong text width or a label spilling over the buffer's edge would go unnoticed. Please cover the codes in the four fonts and in the composed glyph table, and cover label placement, colour, extent and clipping. Existing checks must stay as strict.

The loop over characters 32 to 255 has a `continue` for 123 to 158 that runs before `MakeGlyphImage` is called. The skip is right for the ink check, since a code has no ink to find, but it also means that nothing in this loop asks what the function returns for a code. The header does make a promise there: a code gives an empty image of width 0. If a code came back with a width, text containing it would probably shift sideways by that much, and this loop would still pass.

Take character 130 in font 224. Under the present lines the loop moves on to 131 without asking for an image. Under the new lines the image is made first, `IsCode(130)` is true, and the test expects `width` to be 0 and `pixels` to be empty before it continues. Character 'A' takes the same route as before and still has to show a body pixel.

The range 123 to 158 is written out twice, once in the loop and once in the check on the hand-drawn tables. The composed table needs the same question asked, because an entry for a code would be dead data: the header says such a character has no image. A third copy of the two bounds is one too many, so I put them into `IsCode`. The hand-drawn check keeps its meaning exactly, since the comparison inside the function is the same inclusive one.

The second gap is larger. `font_glyphs.h` also declares `SmallTextWidth`, `DrawSmallText` and `SmallTextHeight`, which serve the generator's own labels. They rest on the same small shapes that this file already examines, so this is the natural home for their tests. The header states what is needed: the function writes the given colour where the glyphs have body pixels, and it clips to the buffer.

I want the label tests to compare against `MakeGlyphImage` and not against pictures typed into the test. A typed picture would have to change whenever somebody improves the shape of a letter, although the drawing code would still be correct. The glyph image of font 448 already gives the body pixels, the width and `yOffset`, so the expected buffer for one character can be computed from it. The loop runs from '!' to 'z', which are characters 33 to 122, so it stops just short of the codes.

The full stop shows how this works. The neighbouring test already establishes that its image in font 448 is a single body pixel. Drawn at x 6 and y 4 in the 24 by 16 buffer, that pixel must land in column 6 and in row 4 plus the glyph's `yOffset`. One cell then holds 5, and the other 383 cells keep 9. If `DrawSmallText` ignored `yOffset`, any glyph whose offset is not 0 would appear in the wrong row and the comparison would fail.

The two values 5 and 9 are chosen deliberately. The `GlyphPixel` values are 0, 1 and 2, so a label that copied glyph pixels into the buffer instead of the requested colour would leave a 1 behind. A label that cleared the empty pixels around a letter would leave a 0 where 9 should remain. With a buffer of zeros, that second mistake would be invisible.

For a longer text I check the extent and the amount of ink, but not the exact column of each later letter. The header gives the advance for the game's fonts, and the label code probably uses the same one, but I do not want to state that as a rule here. Counting is enough to catch the serious mistakes. The body pixels of the separate glyphs are summed, and the label must show that same number inside `SmallTextWidth` by `SmallTextHeight`. Letters that overlap on a pixel, a skipped letter or a width that is too small would all make the inside count fall short.

The same number is also expected for the whole buffer, which has a margin of 5 on every side. Without that second count, a stray pixel outside the measured rectangle would pass. I compare only upper bounds on the extent in this way, so the test does not care whether `SmallTextWidth` includes the blank column after the last letter. Either reading keeps all the ink inside.

Clipping needs a reference that is not clipped. I draw the same label in a roomy buffer with 20 pixels added on each side, cut out the 10 by 6 window in its middle, and expect the small buffer to be identical to it. For the place at x -3 and y -2, the roomy label starts at column 17 and row 18. The label's column 3 in its row 2 is therefore at column 20 and row 20, which is the first pixel of the window, and in the small buffer it must be the first pixel as well.

This comparison also catches a wrapped write. If the code checked only the final index and not the column, a pixel beyond the right edge would turn up at the start of the next row, where the window has none. The places cover the four corners, and three more put the label wholly to the right of, below and above the buffer, where the small buffer must keep its background throughout. For the one above I use `-SmallTextHeight`, because that constant says where the lowest pixel ends.

What remains is housekeeping. The file comment says that all the tests after the first look at finished glyphs from `MakeGlyphImage`, which stops being true, so it has to mention the labels. The new helper uses `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on the font headers to bring them in. No production code needs to change, because each new expectation restates something that the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the drawn letter shapes twice: as hand-written text rows, and as the glyph images made
  * from them for each font. The first test guards the raw tables against ragged rows, stray
- * characters and duplicates. The others ask MakeGlyphImage for finished glyphs and look at their
+ * characters and duplicates. Others ask MakeGlyphImage for finished glyphs and look at their
  * ink, outline and placement, including how an accented capital shares its baseline with the plain
- * letter.
+ * letter. The label tests draw the generator's small print into a buffer and hold it against those
+ * glyph images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_glyphs.h"
 #include "font_shapes.h"
@@ -34,6 +38,22 @@
     }
 }
 
+// The format and colour codes among the characters, which have no shape.
+bool IsCode(int character) {
+    return character >= 123 && character <= 158;
+}
+
+// Neither is a GlyphPixel value, so a label that copied glyph pixels, or cleared the empty ones,
+// would show.
+constexpr std::uint8_t LabelBackground = 9;
+constexpr std::uint8_t LabelColour = 5;
+
+std::vector<std::uint8_t> DrawLabel(std::string_view text, int x, int y, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), LabelBackground);
+    DrawSmallText(text, x, y, LabelColour, pixels, width, height);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(FontShapes, EveryHandDrawnShapeIsWellFormedAndDrawnOnce) {
@@ -44,7 +64,7 @@
         for (const HandGlyph& glyph : set->glyphs) {
             ExpectWellFormed(glyph.rows, "character " + std::to_string(glyph.character));
             EXPECT_TRUE(seen.insert(glyph.character).second) << "character " << int{glyph.character} << " twice";
-            EXPECT_FALSE(glyph.character >= 123 && glyph.character <= 158) << "codes have no shape";
+            EXPECT_FALSE(IsCode(glyph.character)) << "codes have no shape";
         }
         ASSERT_EQ(set->marks.size(), std::size_t{AccentCount});
         for (const AccentMark& mark : set->marks) ExpectWellFormed(mark.rows, "accent mark");
@@ -53,6 +73,7 @@
     std::set<int> composed;
     for (const ComposedGlyph& glyph : ComposedGlyphs) {
         EXPECT_TRUE(composed.insert(glyph.character).second) << int{glyph.character};
+        EXPECT_FALSE(IsCode(glyph.character)) << int{glyph.character} << " is a code and has no shape";
     }
 }
 
@@ -61,8 +82,12 @@
     // the four fonts start at multiples of 224.
     for (int font : {0, 224, 448, 672}) {
         for (int character = 32; character <= 255; ++character) {
-            if (character >= 123 && character <= 158) continue;
             const GlyphImage glyph = MakeGlyphImage(font, character);
+            if (IsCode(character)) {
+                EXPECT_EQ(glyph.width, 0) << "font " << font << " code " << character;
+                EXPECT_TRUE(glyph.pixels.empty()) << "font " << font << " code " << character;
+                continue;
+            }
             bool inked = false;
             // Only body pixels count as ink, so a glyph with nothing but outline would fail.
             for (std::uint8_t pixel : glyph.pixels) inked = inked || pixel == GlyphPixelBody;
@@ -85,6 +110,66 @@
     EXPECT_EQ(dot.pixels, expected);
     const GlyphImage small = MakeGlyphImage(448, '.');
     EXPECT_EQ(small.pixels, std::vector<std::uint8_t>{GlyphPixelBody}) << "small print has no outline";
+}
+
+TEST(FontShapes, ALabelOfOneCharacterIsItsSmallGlyphInTheGivenColour) {
+    constexpr int x = 6, y = 4, width = 24, height = 16;
+    for (int character = '!'; character <= 'z'; ++character) {
+        const GlyphImage glyph = MakeGlyphImage(448, character);
+        std::vector<std::uint8_t> expected(std::size_t{width * height}, LabelBackground);
+        for (std::size_t i = 0; i < glyph.pixels.size(); ++i) {
+            if (glyph.pixels[i] != GlyphPixelBody) continue;
+            const int column = x + static_cast<int>(i) % glyph.width;
+            const int row = y + glyph.yOffset + static_cast<int>(i) / glyph.width;
+            expected.at(static_cast<std::size_t>(row * width + column)) = LabelColour;
+        }
+        const std::string text(1, static_cast<char>(character));
+        EXPECT_EQ(DrawLabel(text, x, y, width, height), expected) << "character " << character;
+    }
+}
+
+TEST(FontShapes, ALabelShowsAllItsInkInsideItsWidthAndHeight) {
+    constexpr std::string_view text = "FONT 448, GLYPH 7";
+    constexpr int margin = 5;
+    const int textWidth = SmallTextWidth(text);
+    const int width = textWidth + 2 * margin;
+    const std::vector<std::uint8_t> label =
+        DrawLabel(text, margin, margin, width, SmallTextHeight + 2 * margin);
+    // Letters that ran into each other would share pixels and show less ink than their glyphs have.
+    std::ptrdiff_t ink = 0;
+    for (char character : text) {
+        const GlyphImage glyph = MakeGlyphImage(448, character);
+        ink += std::count(glyph.pixels.begin(), glyph.pixels.end(), GlyphPixelBody);
+    }
+    std::ptrdiff_t inside = 0;
+    for (int row = margin; row < margin + SmallTextHeight; ++row) {
+        const auto start = label.begin() + row * width + margin;
+        inside += std::count(start, start + textWidth, LabelColour);
+    }
+    EXPECT_EQ(inside, ink);
+    EXPECT_EQ(std::count(label.begin(), label.end(), LabelColour), ink) << "nothing in the margin";
+}
+
+TEST(FontShapes, ALabelIsCutOffAtTheEdgesOfItsBuffer) {
+    // The buffer must hold what a window of its size shows of the same label drawn with room around.
+    constexpr int width = 10, height = 6, margin = 20;
+    constexpr int roomyWidth = width + 2 * margin;
+    struct Place {
+        int x;
+        int y;
+    };
+    // Over each corner, then wholly to the right, below and above.
+    constexpr Place places[] = {{-3, -2}, {4, -2}, {-3, 2}, {4, 2}, {width, 0}, {0, height}, {0, -SmallTextHeight}};
+    for (const Place& place : places) {
+        const std::vector<std::uint8_t> roomy =
+            DrawLabel("MAP 7", place.x + margin, place.y + margin, roomyWidth, height + 2 * margin);
+        std::vector<std::uint8_t> window;
+        for (int row = margin; row < margin + height; ++row) {
+            const auto start = roomy.begin() + row * roomyWidth + margin;
+            window.insert(window.end(), start, start + width);
+        }
+        EXPECT_EQ(DrawLabel("MAP 7", place.x, place.y, width, height), window) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST(FontShapes, AccentedCapitalsStandOnTheBaselineWithTheirMarksInsideTheGlyphsTopRow) {
